The trap tests for the guild, event and competition records check a listed member only against its schema description, so a member that is described correctly but written under a wrong key still passes the member table. Sister records that give one tag different kinds are never read as each other, and the bodies pinned at the end are only written, never read back.

Please have the tests also cover the bytes of each listed member, the auction and guild sisters that share a tag, the mine-war crew's way back from the tournament record, and the reading of the pinned bodies.

The loop after the member table passes each row to `ExpectFieldShape` and does nothing else. That helper finds the member by name and compares the descriptor's tag, kind, repetition and packing with the row. It builds no record and writes no body, so the table pins what the schema tables say and not what the codec puts on the wire.

The two can differ. A `FieldDesc` carries `tag` and `kind`, but also `op`, `keySize` and `keyBytes`, which are what the codec works from. `ExpectFieldShape` looks at none of those last three. If the generated key of one member were wrong while its `tag` was right, its row would still pass. Probably another test of the catalogue would notice, but this table exists to catch exactly such oddities member by member.

So I want each row to produce a body as well. A helper takes the same `FieldShape`, sets that one member in a new record, and compares the whole body with a key and a value worked out from the row. The key comes from the row's tag and the wire type of its kind, and never from `keyBytes`, because otherwise the check would compare the generated table with itself.

The row for `hitScore` in `s_cSendHitSoilResultData` is a good example: tag 6, `Int32`, not repeated. Today the loop confirms those three facts and moves on. With the helper, the member is set to -1, the key is 6 * 8 + 0 = 48, and the body must be `30ffffffffffffffffff01`, the same text that the last test writes out by hand. A member at tag 16 holding a record has the key 16 * 8 + 2 = 130, which the key loop turns into `8201`, and this agrees with the pinned body `820100`.

The sample values need some care, because the encoder leaves out a number that equals its declared default. The `byCmd` row of `stRetGuildOccupyCityListInfo` is a reminder that a member can carry a header's name. I use 300 for a uint32: it cannot be a header default, since `byCmd` and `byParam` each fit in one byte, and it needs a two-byte varint. A uint64 gets 2^32, so a value cut to 32 bits would show. An empty sub-record is enough for the message kind, because the encoder writes present ones even when they are empty.

I considered moving the table to namespace scope and giving the byte check a test of its own. That would reindent every row for no gain, and both checks concern the same member anyway. Calling the helper beside `ExpectFieldShape` in the loop is smaller. The price is that a row with a wrong kind or a missing name reaches the helper too, where the record's accessors would throw and end the loop. The helper therefore returns early when the descriptor disagrees with the row, since `ExpectFieldShape` has already reported that. A row of kind `Bytes` has no sample value, so it fails with a clear assertion instead of being skipped.

Next come the sister records. The mine-war and tournament crews are read as each other, but those two agree on their shared tags. The more dangerous case is a shared tag with two different kinds. The auction requests have it: tag 4 is the uint64 `guildId` in `c_sAuctionGoodsList` and the uint32 `type` in `c_sAuctionBidPara`. A `guildId` of 7 must read as `type` 7, because both are plain varints. A `guildId` of 2^32 must be refused with `UInt32Overflow`, which `DecodeError` defines for a uint32 field carrying 2^32 or more. If the decoder cut the value to 32 bits, `type` would silently read as 0.

The guild pair is subtler, because both members are called `data` and both sit at tag 5. In `s_cDelGuildPrisoner` it is a list of records, and in `s_cNotifyDelGuildSign` it is a packed list of uint32. Both forms are length-delimited, so the wire type cannot tell them apart. One empty prisoner entry is `2a00`, which the sign notice reads as an empty packed run. The list stays empty, and writing the record again gives an empty body. That is correct behaviour, and it shows why mixing up the two descriptors would lose data without any error.

In the other direction, a sign list holding a single 0 is `2a0100`. Read as prisoners, the entry's body is the byte 00, which is a key with field number 0, so the decoder must answer `TagZero`. I choose 0 on purpose: it is refused whatever members the prisoner entry has, while a value such as 8 would be a valid key and the result would depend on the entry's layout. I pin the written body as well, because it shows that a list keeps an element equal to the default.

For these cross-readings I stay with pairs whose outcome follows from the kinds at the shared tag. Where a member merely moves to another tag in its sister, the result depends on what the sister holds at the old tag, which I would first have to check. The table's byte check already fixes the key on each side of such a pair.

The mine-war test reads a crew with `mineId` 9 and `occupyStartTime` 300 as a tournament crew and confirms that the unknown bytes `680970ac02` survive into the written body. It stops there. I also want to see a shared member change in between, since a server that keeps unknown fields is useful only if it can alter the members it knows. Setting `crewIdx` to 3 on both sides and decoding the tournament record's body as `stCMWCrewItem` must give a record equal to `mine`. This follows because declared fields are written first and the kept bytes after them, and the extra tags lie above the shared ones.

The final test pins four bodies, but only by encoding them. A decoder that misread a two-byte key, a nested list, a ten-byte negative or multi-byte text would not be noticed there. `ExpectRoundTrip` from the shared helpers decodes the body, compares it field by field and encodes it again, so one call after each pinned body closes that gap and leaves the literal texts in place.

Nesting deserves one refusal as well, because a length has to respect the record around it and not just the end of the input. In `520212015200` the first crew is two bytes long, `1201`, and its hero claims one byte. The body still has bytes after that point, but the crew has none, so `LengthPastEnd` is the right answer. I let a valid empty crew follow, so that the only fault in the body is the hero's length. If the trailing byte were a stray 00, a second fault would blur which error the test is about.

The comment above the first test describes the order of the checks and says that only the crew records are read as each other, so it has to mention the auction and guild pairs, the written bodies and the reading back. The existing expectations all stay as they are. What I add rests on the documented wire rules and error meanings, so it needs no change to the codec, the shared test helpers or the catalogue.

@@ -10,12 +10,61 @@
 namespace Zentho::proto::test {
 namespace {
 
+// Sets the one member of a new record and checks the whole body: the key that follows from the row's
+// tag and kind, then a sample value. The key is worked out here and not taken from the descriptor,
+// whose stored key bytes ExpectFieldShape does not look at.
+void ExpectLoneMemberBody(const FieldShape& s) {
+    SCOPED_TRACE(std::string(s.record) + "." + s.field);
+    Record rec = NewRecord(s.record);
+    const FieldDesc* f = rec.desc().findField(s.field);
+    // ExpectFieldShape reports such a row; the setters below would throw on it.
+    if (!f || f->kind != s.kind || f->repeated != s.repeated) return;
+
+    uint32_t wireType = 2;
+    std::string value;
+    if (s.kind == FieldKind::Message) {
+        if (s.repeated)
+            rec.addRecord(*f);
+        else
+            rec.mutableRecord(*f);
+        value = "00";
+    } else if (s.repeated) {
+        rec.mutableNumbers(*f) = {1, 300};
+        value = "0301ac02";
+    } else if (s.kind == FieldKind::String) {
+        rec.setString(*f, "ab");
+        value = "026162";
+    } else if (s.kind == FieldKind::Int32) {
+        rec.setInt32(s.field, -1);
+        wireType = 0;
+        value = "ffffffffffffffffff01";
+    } else if (s.kind == FieldKind::UInt64) {
+        rec.setNumber(*f, uint64_t{1} << 32);
+        wireType = 0;
+        value = "8080808010";
+    } else {
+        ASSERT_EQ(s.kind, FieldKind::UInt32) << "no sample value for this kind";
+        // Too large for any byCmd or byParam default, so it is always written.
+        rec.setNumber(*f, 300);
+        wireType = 0;
+        value = "ac02";
+    }
+
+    std::string key;
+    uint32_t rest = s.tag * 8 + wireType;
+    for (; rest >= 0x80; rest >>= 7) key.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    key.push_back(static_cast<char>(rest));
+    EXPECT_EQ(EncodeHex(rec), ToHex(key) + value);
+    ExpectRoundTrip(rec);
+}
+
 // Guards the spots where similar records differ, so that a layout copied from a sister record
-// fails a test. It first checks single members against the schema, then looks up keys on both
-// sides of gaps in the registry. After that it reads one crew record's body with the other's
-// descriptor, in both directions, and finally pins a few bodies with large tags, nesting, negative
-// numbers or multi-byte text. The cross-reading relies on the two crew layouts agreeing on their
-// shared tags and on unknown fields being kept.
+// fails a test. It first checks single members against the schema and in the body they write, then
+// looks up keys on both sides of gaps in the registry. After that it reads bodies with a sister's
+// descriptor: auction and guild records that give one tag two kinds, then the two crew records in
+// both directions. It finally pins a few bodies with large tags, nesting, negative numbers or
+// multi-byte text and reads them back. The crew part relies on the two crew layouts agreeing on
+// their shared tags and on unknown fields being kept.
 TEST(EventsTypeTraps, MembersSitAtTheirOwnTagsWithTheirOwnKinds) {
     // Members are looked up by their exact text, so odd spellings and capitals such as repotType
     // or Role are part of the contract. Look for contrasts between rows: rank is a string in two
@@ -62,7 +111,10 @@
         {"s_cSendHitSoilResultData", "hitScore", 6, FieldKind::Int32, false},
         {"stRetGuildOccupyCityListInfo", "byCmd", 1, FieldKind::UInt32, false},
     };
-    for (const FieldShape& c : cases) ExpectFieldShape(c);
+    for (const FieldShape& c : cases) {
+        ExpectFieldShape(c);
+        ExpectLoneMemberBody(c);
+    }
 }
 
 TEST(EventsTypeTraps, KeysOutsideTheListFindNothing) {
@@ -75,6 +127,37 @@
     const MessageDesc* occupied = Cmd::CommandFactory::getType(12, 118);
     ASSERT_NE(occupied, nullptr);
     EXPECT_TRUE(occupied->registered());
+}
+
+TEST(EventsTypeTraps, SisterBodiesAreReadByTheReadersOwnKinds) {
+    // Tag 4 is the uint64 guildId in one auction request and the uint32 type in the other. A small
+    // id passes for a type; one that needs more than 32 bits is refused, not cut down.
+    Record goods = NewRecord("c_sAuctionGoodsList");
+    goods.setUInt64("guildId", 7);
+    auto asBid = Decode(Desc("c_sAuctionBidPara"), Encode(goods));
+    ASSERT_TRUE(asBid);
+    EXPECT_EQ(asBid->getUInt32("type"), 7u);
+    goods.setUInt64("guildId", uint64_t{1} << 32);
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(Decode(Desc("c_sAuctionBidPara"), Encode(goods), &err).has_value());
+    EXPECT_EQ(err, DecodeError::UInt32Overflow);
+
+    // Tag 5 is "data" in both guild notices, a list of records in one and a packed number list in
+    // the other. The wire type is the same, so an empty entry reads as an empty run and is gone.
+    Record prisoners = NewRecord("s_cDelGuildPrisoner");
+    prisoners.addRecord("data");
+    auto asSigns = Decode(Desc("s_cNotifyDelGuildSign"), Encode(prisoners));
+    ASSERT_TRUE(asSigns);
+    EXPECT_TRUE(asSigns->getNumbers("data").empty());
+    EXPECT_EQ(Encode(*asSigns), "");
+
+    // The other way round, the number 0 becomes an entry whose first key has field number 0.
+    Record signs = NewRecord("s_cNotifyDelGuildSign");
+    signs.mutableNumbers("data").push_back(0);
+    EXPECT_EQ(EncodeHex(signs), "2a0100");
+    err = DecodeError::None;
+    EXPECT_FALSE(Decode(Desc("s_cDelGuildPrisoner"), Encode(signs), &err).has_value());
+    EXPECT_EQ(err, DecodeError::TagZero);
 }
 
 TEST(EventsTypeTraps, MineWarCrewReadsATournamentCrewAndKeepsWhatItLacks) {
@@ -110,6 +193,14 @@
     // The bytes match exactly only because the extra tags lie above the shared ones: unknown
     // fields are written last, so an extra member at a lower tag would change the order.
     EXPECT_EQ(Encode(*asTournament), Encode(mine));
+
+    // Changing a shared member leaves the kept bytes alone, and the mine-war record finds its own
+    // members again in what the tournament record writes.
+    asTournament->setUInt32("crewIdx", 3);
+    mine.setUInt32("crewIdx", 3);
+    auto back = Decode(Desc("stCMWCrewItem"), Encode(*asTournament));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == mine);
 }
 
 TEST(EventsTypeTraps, DeepAndWideLayoutsWriteTheKeysTheyShould) {
@@ -119,6 +210,7 @@
     // fits in one byte. The closing 00 is the length of the empty entry.
     charge.addRecord("data");
     EXPECT_EQ(EncodeHex(charge), "820100");
+    ExpectRoundTrip(charge);
 
     // One crew of two heroes: one tag-10 entry holding two tag-2 entries.
     Record side = NewRecord("stThroughMainUIUserItem");
@@ -128,18 +220,26 @@
     crew.addRecord("heros");
     crew.addRecord("heros");
     EXPECT_EQ(EncodeHex(side), "520412001200");
+    ExpectRoundTrip(side);
+    // A hero must end inside its crew. This one claims a byte that the body still has, as the start
+    // of a second, empty crew, but that its own two-byte crew does not.
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(DecodeHex("stThroughMainUIUserItem", "520212015200", &err).has_value());
+    EXPECT_EQ(err, DecodeError::LengthPastEnd);
 
     Record hit = NewRecord("s_cSendHitSoilResultData");
     // Negative int32 values are widened to 64 bits with their sign, so -1 takes ten bytes after
     // the key.
     hit.setInt32("hitScore", -1);
     EXPECT_EQ(EncodeHex(hit), "30ffffffffffffffffff01");
+    ExpectRoundTrip(hit);
 
     Record script = NewRecord("s_cBackgroundScriptInfo");
     // One character in UTF-8, spelt as its three bytes. The length in the body counts bytes, so it
     // is 03.
     script.setString("msg", "\xe5\x90\x8d");
     EXPECT_EQ(EncodeHex(script), "2203e5908d");
+    ExpectRoundTrip(script);
 }
 
 }  // namespace
